Moving a CRandom ahead by a given distance costs more arithmetic than it needs. makeJump runs a full polynomial product for each set bit of the distance on top of the repeated squaring. skip builds a complete CRandomJump table, uses it for one jump and throws it away. jump also takes a remainder for each word it reads. Please make makeJump and skip clearly cheaper, and drop the remainders from jump. The generator must end in exactly the same state as today for every distance, including zero, because one seed has to keep giving the same randomization.

makeJump computes x^draws modulo the recurrence polynomial by walking the bits of draws from the lowest up. It keeps two polynomials, power and base. For each set bit it multiplies power by base, and while higher bits remain it squares base. Both operations go through multiply, which forms all 31 by 31, that is 961, coefficient products and then reduces the result to 31 coefficients.

Two things are wasted there. First, multiply does not know that base times base is symmetric, so it computes each cross product twice. Second, the low-to-high order makes every set bit cost a product of two general polynomials. The file already has shifted, which multiplies by x with a few moves and one addition, but the bit loop cannot use it, because in that order a set bit means multiplying by a large power of x and not by x itself.

Going from the highest bit down removes the second cost. In that order power is squared for each bit, and a set bit only asks for one more factor of x, which is exactly what shifted does. The only general product left is a squaring, so multiply can become a dedicated squared function with 31 squares and 465 doubled cross products, 496 in total. Doubling is safe because the coefficients are unsigned and taken modulo 2^32, so a wrap in the doubled factor gives the same product. The reduction loop stays as it is.

The leading bits need no squaring at all. As long as the exponent is below kDegree, x to that exponent is already reduced and is a single coefficient of 1. I therefore shift draws right until what remains is below 31, set that one coefficient, and square only for the bits shifted out. For a distance of 0 this sets coefficient 0, the identity, which is also what the present code starts from. For the largest uint64_t value the shift stops at 60, so no shift reaches the width of the type.

Take 737, which is 1011100001 in binary, with ten bits of which five are set. Today makeJump performs five products of power by base and nine squarings of base, fourteen calls of multiply or 13454 coefficient products. With the new order, 737 shifted right by 5 is 23, so power starts as x^23. Five squarings lead to x^736, and the last bit adds one shift to reach x^737. That is 2480 coefficient products for the same polynomial, and the rows built from it afterwards are the same as before.

skip has a separate waste. It calls makeJump, which fills 31 rows of 31 words by shifting power again and again, and then hands the table to jump for a single use. A table pays off when one distance is applied many times, as the parallel search does with its block jump. That search also calls skip with a distance that depends on how many attempts the ledger has counted, and there the table serves one call only.

The rows can be avoided because row j is just x^j times power. Applying it to the current words gives the same sum as applying power itself to the words starting j places later. So skip can lay out the 31 current words oldest first, extend them by 30 more with the recurrence, one addition each, and take 31 dot products of power against a sliding window. The multiplications match those jump does today, but the table of 961 words and the shifts that fill it are gone. For a distance of 5, today's code makes four multiply calls and builds every row. The new code starts with coefficient 5 equal to 1, does no squaring, and each new state word is simply the word five places further on.

I considered stepping with next() for short distances in skip. It would give the same sequence, but it would leave front and rear at other positions than now, whereas skip today always ends with front at 0 and rear at kLag. I prefer to keep the stored state identical, word for word, so skip sets those positions in every case. I also leave jump working from the full rows, since CRandomJump is a public structure whose rows are documented and jump should honour all of them.

Both jump and skip need the current words in order, oldest first. jump does this with an index modulo kDegree for each word. Since the order is only the part of state from front to the end, followed by the part before front, two std::copy calls do the same without the remainder. When front is 0 the second run is empty, which std::copy handles. A small helper serves both functions, so the order is stated in one place.

No caller has to change, as the signatures and the resulting states stay the same. A test should compare skip, and makeJump followed by jump, with the same number of next() calls. Useful distances are 0, 1, 30, 31, 32 and 737, because 30 and 31 lie on either side of the point where squaring begins. It should also start from a generator that has already drawn a few values, so that front is not at its initial place. For distances too long to step through, two skips in a row should match one skip over their sum.

@@ -33,10 +33,13 @@
 // word n + kLag plus word n.
 using Combination = std::array<uint32_t, kDegree>;
 
-Combination multiply(const Combination& a, const Combination& b) {
+// The square of a combination; each cross product is formed once and doubled.
+Combination squared(const Combination& a) {
   uint32_t product[2 * kDegree - 1] = {};
   for (int i = 0; i < kDegree; ++i) {
-    for (int j = 0; j < kDegree; ++j) product[i + j] += a[i] * b[j];
+    const uint32_t twice = 2 * a[i];
+    product[2 * i] += a[i] * a[i];
+    for (int j = i + 1; j < kDegree; ++j) product[i + j] += twice * a[j];
   }
   for (int d = 2 * kDegree - 2; d >= kDegree; --d) {
     product[d - kDegree + kLag] += product[d];
@@ -57,17 +60,33 @@
   return result;
 }
 
+// x^draws, from the highest bits of `draws` down: the leading bits that stay
+// below kDegree are a single power of x, then every further bit takes one
+// squaring, and one shift where it is set.
+Combination wordAhead(uint64_t draws) {
+  int bits = 0;
+  while ((draws >> bits) >= kDegree) ++bits;
+  Combination power{};
+  power[draws >> bits] = 1;
+  while (bits > 0) {
+    --bits;
+    power = squared(power);
+    if ((draws >> bits) & 1) power = shifted(power);
+  }
+  return power;
+}
+
+// Copies the kDegree current words to `words`, oldest first.
+void gatherWords(const CRandom& random, uint32_t* words) {
+  const uint32_t* oldest = random.state + random.front;
+  uint32_t* rest = std::copy(oldest, random.state + kDegree, words);
+  std::copy(random.state, oldest, rest);
+}
+
 }  // namespace
 
 CRandomJump makeJump(uint64_t draws) {
-  Combination power{};
-  power[0] = 1;
-  Combination base{};
-  base[1] = 1;
-  for (uint64_t rest = draws; rest != 0; rest >>= 1) {
-    if (rest & 1) power = multiply(power, base);
-    if (rest > 1) base = multiply(base, base);
-  }
+  Combination power = wordAhead(draws);
   CRandomJump distance;
   for (int row = 0; row < kDegree; ++row) {
     std::copy(power.begin(), power.end(), distance.rows[row]);
@@ -78,7 +97,7 @@
 
 void jump(CRandom& random, const CRandomJump& distance) {
   uint32_t words[kDegree];
-  for (int i = 0; i < kDegree; ++i) words[i] = random.state[(random.front + i) % kDegree];
+  gatherWords(random, words);
   for (int row = 0; row < kDegree; ++row) {
     uint32_t sum = 0;
     for (int i = 0; i < kDegree; ++i) sum += distance.rows[row][i] * words[i];
@@ -88,4 +107,20 @@
   random.rear = kLag;
 }
 
-void CRandom::skip(uint64_t draws) { jump(*this, makeJump(draws)); }
+// Same result as jump() with makeJump(draws), without building the rows: the
+// j-th word after the jump is the first one's combination applied j words on.
+void CRandom::skip(uint64_t draws) {
+  const Combination power = wordAhead(draws);
+  uint32_t words[2 * kDegree - 1];
+  gatherWords(*this, words);
+  for (int i = kDegree; i < 2 * kDegree - 1; ++i) {
+    words[i] = words[i - kDegree + kLag] + words[i - kDegree];
+  }
+  for (int row = 0; row < kDegree; ++row) {
+    uint32_t sum = 0;
+    for (int i = 0; i < kDegree; ++i) sum += power[i] * words[row + i];
+    state[row] = sum;
+  }
+  front = 0;
+  rear = kLag;
+}
